Text that contains a character its font has no glyph for shows the font's "missing glyph" box, even when another of the twelve font slots has that character, or the font itself has a plain quote, hyphen or space that would do. One curly apostrophe or accented name then spoils a whole line. Such characters should be readable: in the font's own plain form for common typographic punctuation, otherwise from another slot's font, sized so that font's ascender stays within the row. Measuring, wrapping and drawing must agree on them. Text whose font has all its characters must stay as it is.

The character lookup happens twice today, and neither place asks whether it succeeded. `Metrics::advance` calls `FT_Get_Char_Index` and loads whatever index comes back, and `glyph` does the same before rendering. For a character without a glyph FreeType returns index 0, which is the font's "missing glyph", usually a box. So the text gets the width of the box in layout and the picture of the box on the canvas.

That is consistent, but it is unreadable. The program has twelve font slots, and `assets::font` gives the file for each of them, so a character missing from one file may well exist in another. For typographic punctuation there is an even closer answer, because a font without a curly apostrophe nearly always has the straight one.

I want one decision per character, made in one place and used by both layout and drawing. If the drawing code chose a substitute by itself, `width` would still report the box's width, and centred or wrapped text would no longer match what is drawn. So the `advance` map in `FontFile` becomes a map of `GlyphSource` values: the file the glyph comes from, its index there, its advance, and a factor for its size. `Metrics::source` fills this map on first use, just as `advance` fills its own map today.

The order of the search matters. The font's own glyph comes first, so a character the font has gives the same index as before. Next comes the plain form in the same font: quotes, hyphens and dashes, and a few special spaces. I put this before the other slots because a curly apostrophe from a different typeface in the middle of a word looks worse than a straight one in the same typeface. The price is that an em dash becomes a hyphen in a font without dashes, which I accept.

After that, slots 0 to 11 are tried in order, skipping empty file names, the text's own file and files that have no face. If none of them has the character, the source is index 0 of the text's own font, so the box appears as it does now. I prefer this to drawing nothing, because a visible box tells whoever wrote the text that a glyph is missing.

An explicit fallback list in the manifest would give more control over the order. It would need a new field in `FontSlot` and changes in the loader, though, while the slots already name fonts that the game ships with. Slot order is predictable enough, and it needs no change to any call in the drawing code.

Fonts also differ in how high they reach within an em. A glyph from another file drawn at the same em size could rise into the row above, and `line_height` has to stay that of the text's font, because callers use it for spacing. So `fit` compares the two ascenders relative to their `upem`, and shrinks the other font when its ascender is the taller one. It never enlarges. This bounds the ascender only, so a glyph that rises above its own font's ascender, or a deep descender, can still leave the row.

Take a text font with 1000 units per em, an ascender of 750 and a box 500 units wide, at size 20. A character it lacks measures 500 * (20 / 1000) = 10 units today and is drawn as the box. Suppose another slot's font has 2000 units per em, an ascender of 2000, and that character with an advance of 1200. The ratios are 0.75 and 1, so `fit` gives 0.75. The advance becomes 1200 * (20 * 0.75 / 2000) = 9, and at render scale 1 without further scaling the glyph is rasterised at 15 pixels instead of 20.

A curly apostrophe, U+2019, is simpler. In a font that lacks it but has the straight one, today's lookup yields index 0 and the box. With the new search `plain_form` gives the straight apostrophe, the source points to that glyph in the same file, and `fit` stays 1. The apostrophe then measures and looks exactly like the straight one in that font.

In `draw` the raster size can no longer be computed once for the whole call, because two glyphs in a row may need different sizes. `dev` stays outside the loop, and `px`, `gx` and `gy` move to the place where the source is known. The gradient's `per_unit` must use the same reduced em size, or the colours of a substituted glyph would be placed at the wrong height in the row. The baseline is still the text font's, so substituted letters stand on the same line as their neighbours.

For text whose font has everything, the arithmetic must not move even in the last bit, because a wrap decision compares a sum of advances with `wrap`. I therefore keep the order of operations: `size * s.fit / s.file->upem` with a fit of 1 is the old `size / upem`, and `dev * src.fit` is `dev`. The image cache in `SizedFace` is now keyed by glyph index instead of character, so a curly and a straight apostrophe that share a glyph also share its image.

The special spaces need a closer look. A no-break space that takes the plain space's glyph has an advance but an empty bitmap, so `glyph` returns an image of width 0 and `draw` skips it. The text keeps the original character, and substitution happens only when a glyph is looked up, so a no-break space does not turn into a place where a row may break. A text font that could not be opened is not affected, since `advance` still returns `size * 0.6` before it looks for any source.

The first missing character may open the files of slots that have not been used yet, which costs a little once; I expect `open_file` to keep what it has opened, as its references are already held across calls. An unreadable file in some other slot probably also prints its message at that moment rather than later. A source is found once per font file and character, so if the manifest were loaded again with other fonts, characters that were already resolved would keep their earlier source. I think that is acceptable, because the stored pointers lead to font files that, as far as I know, live as long as the program.

A caller of `text_width` or `text_width_ext` sees a different number only for text with characters the font lacks, and `text_height_ext` may then count a different number of rows when wrapping. Tests should pin that U+2019 measures the same as the straight apostrophe in a font that has only the latter. They should also check that a character found only in another slot measures its scaled advance, that a character no font has and that has no plain form keeps the box's width, and that ordinary text gives the same widths and pixels as before. A gradient row that mixes both kinds of glyph is worth a pixel check too.

@@ -2,6 +2,9 @@
 // size it is drawn at, and a glyph image cache per size. Layout uses the
 // font's unscaled advances (font units times size / units per em), so the
 // width of a text, and so its wrapping, does not depend on the render scale.
+// A character the font lacks is shown in a plain form the font has (a straight
+// quote for a curly one), or else with the glyph of the first font slot that
+// has it; layout and drawing take the same glyph.
 #include "engine/drawing/text_render.h"
 
 #include <ft2build.h>
@@ -24,6 +27,7 @@
 
 constexpr char32_t kParagraphSeparator = 0x2029;
 constexpr int kMaxPixelSize = 512;
+constexpr int kFontSlots = 12;  // the slots assets::font() knows: 0..11
 
 struct GlyphImage {
     Image img;  // white, coverage in alpha
@@ -32,14 +36,24 @@
 
 struct SizedFace {
     FT_Size size = nullptr;
-    std::unordered_map<char32_t, GlyphImage> glyphs;
+    std::unordered_map<FT_UInt, GlyphImage> glyphs;  // by glyph index
+};
+
+struct FontFile;
+
+// The glyph that shows a character in a text.
+struct GlyphSource {
+    FontFile* file;  // the text's own font, or another slot's that has the character
+    FT_UInt index;   // in that file; 0 is its "missing glyph" box
+    double advance;  // that file's font units
+    double fit;      // its em size as a part of the text's; 1 for the text's own font
 };
 
 struct FontFile {
     FT_Face face = nullptr;  // null when the file could not be opened
     double upem = 2048;
     double ascender = 0, line_height = 0;  // font units
-    std::unordered_map<char32_t, double> advance;  // font units
+    std::unordered_map<char32_t, GlyphSource> sources;  // for texts in this font
     std::unordered_map<int, SizedFace> sizes;      // by pixel size
 };
 
@@ -87,6 +101,65 @@
 // Characters that take no room and draw nothing.
 bool invisible(char32_t c) { return c == kParagraphSeparator || c < 0x20 || c == 0x7F; }
 
+// The plain character that can stand for a typographic one in a font without
+// it; 0 when there is none.
+char32_t plain_form(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        case 0x2010:  // hyphens
+        case 0x2011:
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            return 0;
+    }
+}
+
+// The em size at which glyphs of `other` go into a text in `f`, as a part of
+// the text's: smaller where the other font's ascender would stand above the
+// text's rows, never larger.
+double fit(const FontFile& f, const FontFile& other) {
+    const double own = f.ascender / f.upem, theirs = other.ascender / other.upem;
+    return own > 0 && theirs > own ? own / theirs : 1;
+}
+
+GlyphSource source_in(FontFile& f, FT_UInt index, double fit) {
+    double a = 0;
+    if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_SCALE) == 0)
+        a = static_cast<double>(f.face->glyph->metrics.horiAdvance);
+    return GlyphSource{&f, index, a, fit};
+}
+
+// Where a text in `f`, a font that opened, takes the glyph of `c` from: the
+// font itself, its plain form there, the first slot whose font has it, and
+// last the font's own "missing glyph" box.
+GlyphSource find_source(FontFile& f, char32_t c) {
+    if (const FT_UInt idx = FT_Get_Char_Index(f.face, c)) return source_in(f, idx, 1);
+    if (const char32_t plain = plain_form(c)) {
+        if (const FT_UInt idx = FT_Get_Char_Index(f.face, plain)) return source_in(f, idx, 1);
+    }
+    for (int slot = 0; slot < kFontSlots; ++slot) {
+        const std::string& path = assets::font(slot).file;
+        if (path.empty()) continue;
+        FontFile& other = open_file(path);
+        if (&other == &f || !other.face) continue;
+        if (const FT_UInt idx = FT_Get_Char_Index(other.face, c))
+            return source_in(other, idx, fit(f, other));
+    }
+    return source_in(f, 0, 1);
+}
+
 struct Metrics {
     FontFile* file;
     double size;  // logical units per em
@@ -94,18 +167,18 @@
     double k() const { return size / file->upem; }
     double line_height() const { return file->face ? file->line_height * k() : size * 1.2; }
     double ascender() const { return file->face ? file->ascender * k() : size * 0.95; }
+    // The glyph that shows `c`; only for a font that opened.
+    const GlyphSource& source(char32_t c) const {
+        auto it = file->sources.find(c);
+        if (it == file->sources.end())
+            it = file->sources.emplace(c, find_source(*file, c)).first;
+        return it->second;
+    }
     double advance(char32_t c) const {
         if (invisible(c)) return 0;
         if (!file->face) return size * 0.6;
-        auto it = file->advance.find(c);
-        if (it == file->advance.end()) {
-            double a = 0;
-            const FT_UInt idx = FT_Get_Char_Index(file->face, c);
-            if (FT_Load_Glyph(file->face, idx, FT_LOAD_NO_SCALE) == 0)
-                a = static_cast<double>(file->face->glyph->metrics.horiAdvance);
-            it = file->advance.emplace(c, a).first;
-        }
-        return it->second * k();
+        const GlyphSource& s = source(c);
+        return s.advance * (size * s.fit / s.file->upem);
     }
 };
 
@@ -166,18 +239,18 @@
 
 double row_height(const Metrics& m, double sep) { return sep < 0 ? m.line_height() : sep; }
 
-const GlyphImage* glyph(FontFile& f, int px, char32_t c) {
+// The image of the glyph `idx` of a font file at `px` pixels per em.
+const GlyphImage* glyph(FontFile& f, int px, FT_UInt idx) {
     auto [sit, fresh] = f.sizes.try_emplace(px);
     SizedFace& sf = sit->second;
     if (fresh) {
         if (FT_New_Size(f.face, &sf.size) != 0) sf.size = nullptr;
     }
     if (!sf.size) return nullptr;
-    auto it = sf.glyphs.find(c);
+    auto it = sf.glyphs.find(idx);
     if (it != sf.glyphs.end()) return &it->second;
-    GlyphImage& g = sf.glyphs[c];
+    GlyphImage& g = sf.glyphs[idx];
     if (FT_Activate_Size(sf.size) != 0 || FT_Set_Pixel_Sizes(f.face, 0, px) != 0) return &g;
-    const FT_UInt idx = FT_Get_Char_Index(f.face, c);
     if (FT_Load_Glyph(f.face, idx, FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return &g;
@@ -251,10 +324,8 @@
     else if (st.valign == VAlign::Bottom) top = -block;
 
     // Glyphs are rasterised at the size they cover on the device, so scaled-up
-    // text stays sharp.
+    // text stays sharp: `dev` device pixels per em of the text's own font.
     const double dev = m.size * c.scale() * std::max(std::abs(xs), std::abs(ys));
-    const int px = std::clamp(static_cast<int>(std::lround(dev)), 1, kMaxPixelSize);
-    const double gx = xs * m.size / px, gy = ys * m.size / px;  // logical units per glyph pixel
     const double rad = angle * M_PI / 180.0;
     const double ca = angle == 0 ? 1 : std::cos(rad), sa = angle == 0 ? 0 : std::sin(rad);
 
@@ -268,14 +339,21 @@
             const char32_t ch = t[k];
             const double adv = m.advance(ch);
             if (!invisible(ch) && ch != U' ') {
-                const GlyphImage* g = glyph(*m.file, px, ch);
+                // A glyph from another slot's font may have a smaller em.
+                const GlyphSource& src = m.source(ch);
+                const double em = m.size * src.fit;
+                const int px =
+                    std::clamp(static_cast<int>(std::lround(dev * src.fit)), 1, kMaxPixelSize);
+                const GlyphImage* g = glyph(*src.file, px, src.index);
                 if (g && g->img.w > 0) {
+                    // Logical units per glyph pixel.
+                    const double gx = xs * em / px, gy = ys * em / px;
                     // The pen point, scaled about the anchor, then turned about it.
                     const double qx = pen * xs, qy = base * ys;
                     const double wx = x + qx * ca + qy * sa, wy = y - qx * sa + qy * ca;
                     if (st.gradient) {
                         // Glyph pixels per logical unit of the unscaled text.
-                        const double per_unit = px / m.size;
+                        const double per_unit = px / em;
                         const double row_top = (m.ascender() - g->top / per_unit) * per_unit;
                         const Image tinted = gradient_glyph(g->img, row_top, lh * per_unit,
                                                             st.colour, st.colour_bottom);
